A stalled sink answers the login and then leaves the relay's bytes unread, but how many bytes it soaks up before the relay feels the stall is left to the kernel's default receive buffer, so stalled runs on two hosts are hard to compare. Let whoever runs the benchmark set that receive buffer in bytes through the environment variable `BENCH_STALLED_SINK_RCVBUF`. A value that is malformed, below 4096 or more than the kernel grants should stop the sink from starting, with a message that says why. With the variable unset or empty, and for sinks that keep reading, nothing changes.

The stalled sink exists to imitate a caster that stops reading. In `Run`, `reading` becomes false once `m_stall` and `m_loggedIn` are both true, so the connection is no longer polled and whatever the relay sends stays in the socket. That part does its job. What the code does not control is how much the socket holds before TCP closes the window and the relay's own sends start to back up.

`ListenOnLoopback` creates the listening socket and goes straight to `bind` and `listen`, without setting any socket option in between. The receive buffer therefore has whatever size the kernel's TCP settings give it, and the kernel may also resize it while the connection lives. Two hosts with different settings absorb a different number of bytes before the relay notices anything. For a benchmark this is an uncontrolled variable in exactly the case where the buffer size matters most.

The remedy is `SO_RCVBUF`. Setting it explicitly replaces the default size and also turns off the kernel's automatic sizing for that socket. It has to be set at the right moment, though: the Linux documentation for TCP says that the buffer size must be set before `listen` to take effect on the connections. So the natural place is inside `ListenOnLoopback`, right after the socket is created, and not in `Accept`, where the handshake is already over and the window scale has been agreed.

Setting it on the listener has a second benefit. An accepted socket inherits the listener's buffer size, so a relay that reconnects to a stalled sink meets the same limit as the first time, and `Accept` needs no code for it. I only add a comment there, because the dependency is easy to miss when one reads that function alone.

For the way in, a constructor parameter is the obvious alternative to an environment variable. However, it would change the class declaration and every place that wants to pass the value on, and the scenario would need a setting of its own to feed it. The buffer size is a property of one benchmark run on one host, not of a scenario, so an environment variable fits well. I name it `BENCH_STALLED_SINK_RCVBUF`, so that the name says both which sink it affects and which option it sets.

I restrict it to stalled sinks deliberately. The scenario code can run several sinks and collects records from those that read, and a small buffer on a reading sink would throttle the very stream whose latency is being measured. The constructor therefore consults the variable only when `m_stall` is set and passes 0 otherwise, which `ListenOnLoopback` takes to mean that the kernel's default stays. The consequence is that a bad value goes unnoticed in a run without a stalled sink, which is harmless because the value is not used there.

Parsing should be strict, because a value that is half understood leads to figures that look valid and are not. `std::from_chars` suits this: it ignores the locale, skips no leading blanks and reports overflow. I require that it consumes the whole text, so `64k` is refused instead of being read as 64. An empty variable counts as unset, since that is a common way to switch an option off in a shell.

I also want a lower bound. The kernel silently raises very small requests to a minimum of its own, so the effective size would not be the one asked for, and the login itself has to pass through this buffer. A bound of 4096 bytes stays clear of both problems and still allows a very early stall. Zero and negative numbers fall under the same check, so they need no branch of their own.

The less obvious trap is at the other end. When a request exceeds `net.core.rmem_max`, `setsockopt` succeeds and quietly applies the cap. Someone who asks for one size and gets another would publish a wrong figure. I therefore read the size back with `getsockopt`. Linux doubles the requested size to allow for its bookkeeping and returns the doubled value, so half of it is comparable with the request. If that half is smaller than the request, the sink refuses to start.

Take the value `65536` for a stalled sink. Under the present lines the variable has no effect and the kernel decides. Under the new lines `RequestedReceiveBuffer` returns 65536, `setsockopt` applies it, `getsockopt` reports 131072, and `SetReceiveBuffer` returns 65536. This is not less than the request, so `bind` and `listen` follow as before. The relay then meets a closed window after roughly that many unread bytes, whichever defaults the host has.

Now take `1048576` on a host where `net.core.rmem_max` is 212992. `getsockopt` reports 425984, so the granted size is 212992, which is less than 1048576. The function closes the socket and throws a `std::runtime_error` that names the variable, the requested size and the granted size. With `64k`, the parse stops at the `k`, and the exception quotes the text before any socket exists.

Throwing fits the constructor, which already throws `std::runtime_error` when a descriptor is invalid, so a caller that handles that failure handles these as well. I do not fold the capped case into the existing return of -1, because the constructor would then describe it through `errno`, and no error code says that the host's limit is too low. A real failure of `setsockopt` or `getsockopt` does take the -1 path, since `errno` explains it properly. Both exceptions leave the constructor before `m_thread` is started, so no thread is left to join.

There are limits that the option does not remove. The relay has a send buffer of its own, which also absorbs bytes and which this end cannot set. The kernel charges its per-packet overhead to the same buffer, so the number of payload bytes held is close to the requested size and not exactly equal to it. In addition, stream bytes that arrive in the same read as the end of the login are still consumed, probably as they are today. The option makes the sink's share of the buffering predictable, which is what comparing two hosts needs.

A test should construct a stalled sink with the variable set to `65536` and check that it starts, accepts a login and, after the relay closes and connects again, accepts a second one. It should expect `std::runtime_error` for `64k`, `0`, `4095` and a number too large for an `int`. It should also check that an empty value starts normally and that a reading sink ignores a malformed one. The capped case depends on the host's limit, so such a test has to read `net.core.rmem_max` first and ask for more than that.

@@ -5,6 +5,10 @@
  * folds each scanned frame into m_record. The connection, login state and header buffer are
  * touched only by the worker, while m_record is shared with the main thread under m_mutex, and
  * each change signals m_changed so the WaitFor family re-checks its predicate.
+ *
+ * The environment variable BENCH_STALLED_SINK_RCVBUF sets the receive buffer of a stalled sink in
+ * bytes, and with it roughly how much the relay can send before it feels the stall. Unset or
+ * empty leaves the size to the kernel; a sink that keeps reading ignores the variable.
  */
 #include "bench/relay/SinkCaster.h"
 
@@ -16,8 +20,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace bench {
 
@@ -26,12 +34,59 @@
 constexpr std::size_t kReadBytes = 256 * 1024;
 constexpr std::size_t kMaxHeaderBytes = 8192;
 constexpr const char kAnswer[] = "ICY 200 OK\r\n";
+constexpr const char kReceiveBufferVariable[] = "BENCH_STALLED_SINK_RCVBUF";
+// The kernel raises very small requests to a minimum of its own, so the size in force would not
+// be the one asked for; this bound stays above that and leaves room for a login.
+constexpr int kMinReceiveBufferBytes = 4096;
+
+// The receive buffer size asked for in the environment, or 0 when the variable is unset or empty.
+// Throws std::runtime_error unless the whole text is a number of bytes that is large enough:
+// "64k" is refused, not read as 64.
+int RequestedReceiveBuffer() {
+    const char* const text = std::getenv(kReceiveBufferVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    const char* const end = text + std::strlen(text);
+    int bytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, bytes);
+    if (error != std::errc{} || stop != end || bytes < kMinReceiveBufferBytes) {
+        throw std::runtime_error(std::string("sink caster: ") + kReceiveBufferVariable +
+                                 " must be a number of bytes from " +
+                                 std::to_string(kMinReceiveBufferBytes) + " up, not \"" + text +
+                                 "\"");
+    }
+    return bytes;
+}
+
+// Sets the receive buffer of `fd` and returns the size the kernel granted, or -1 on failure. A
+// request above net.core.rmem_max is capped without an error, so the size is read back; Linux
+// doubles it for its own bookkeeping and reports the doubled value.
+int SetReceiveBuffer(int fd, int bytes) {
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) != 0) return -1;
+    int doubled = 0;
+    socklen_t length = sizeof doubled;
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &doubled, &length) != 0) return -1;
+    return doubled / 2;
+}
 
 // Binds port 0 so the kernel picks a free port, then reads the chosen port back into `port` with
-// getsockname; returns -1, with the socket closed, if any step fails.
-int ListenOnLoopback(int& port) {
+// getsockname; returns -1, with the socket closed, if any step fails. A `receiveBuffer` of 0
+// keeps the kernel's default; a size the kernel does not grant in full throws
+// std::runtime_error, also with the socket closed.
+int ListenOnLoopback(int& port, int receiveBuffer) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
+    // Set before listen: the window a connection can offer is settled during its handshake.
+    if (receiveBuffer > 0) {
+        const int granted = SetReceiveBuffer(fd, receiveBuffer);
+        if (granted < receiveBuffer) {
+            ::close(fd);
+            if (granted < 0) return -1;
+            throw std::runtime_error(std::string("sink caster: ") + kReceiveBufferVariable +
+                                     " asks for " + std::to_string(receiveBuffer) +
+                                     " bytes but the kernel grants " + std::to_string(granted) +
+                                     " (see net.core.rmem_max)");
+        }
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -48,7 +103,10 @@
 }  // namespace
 
 SinkCaster::SinkCaster(bool stallAfterLogin) : m_stall(stallAfterLogin), m_buffer(kReadBytes) {
-    m_listen.Reset(ListenOnLoopback(m_port));
+    // Only a stalled sink takes the requested size: a small buffer on a reading sink would
+    // throttle the stream that is being measured.
+    const int receiveBuffer = m_stall ? RequestedReceiveBuffer() : 0;
+    m_listen.Reset(ListenOnLoopback(m_port, receiveBuffer));
     m_wake.Reset(::eventfd(0, EFD_CLOEXEC));
     if (!m_listen.Valid() || !m_wake.Valid()) {
         throw std::runtime_error(std::string("sink caster: ") + std::strerror(errno));
@@ -69,8 +127,8 @@
         pollfd fds[3] = {
             {m_wake.Get(), POLLIN, 0}, {m_listen.Get(), POLLIN, 0}, {m_conn.Get(), POLLIN, 0}};
         // A stalled sink stops polling its connection once logged in, so the relay's bytes stay
-        // unread in the socket; with no connection only the wake and listen descriptors are
-        // polled.
+        // unread in the socket until its receive buffer is full (kReceiveBufferVariable can set
+        // that size); with no connection only the wake and listen descriptors are polled.
         const bool reading = m_conn.Valid() && !(m_stall && m_loggedIn);
         const int n = ::poll(fds, reading ? 3 : 2, -1);
         if (n < 0 && errno == EINTR) continue;
@@ -81,6 +139,8 @@
 }
 
 bool SinkCaster::Accept() {
+    // The connection inherits the listener's receive buffer size, so a relay that reconnects to
+    // a stalled sink meets the same limit again.
     const int fd = ::accept4(m_listen.Get(), nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) return false;
     // A relay that reconnects starts afresh: a frame split across the two connections
